The host test only plays the most agreeable host. Its row callback answers every row with 1, and fltInfo is only asked to fit the size to the drawing. If the filter ignored a host that stops a raster load, or a host that sets the picture size itself, the test would still pass, although the interface promises both.

For each design that paints, check both kinds of host, from the cache and by file name. The result lines and pictures in the output folder must stay as they are, so that existing references still compare.

The row callback, receiveRow, ends with a plain return of FLT_SUCCESS. It checks the context, the index, the flags and the line count, and it can note a fault, but its answer to the filter is always 1. The declaration of RowCallback says that 1 asks for the next row, and the result code header says that a row callback's result is passed to the host unchanged. The second half of that contract is therefore never exercised: no load in this test is ever stopped by its callback.

The information request has the same kind of gap. runFile sets sizingMode to 0, which the comment beside it describes as fitting 400 x 400 to the drawing. The record documents mode 1 as keeping the requested size, and it has width and height fields for that purpose. The test fills in neither of them, so a filter that always fits would look correct here.

Take a design that fltInfo fits to 400 x 300. Today the callback returns 1 for rows 0 to 299. Suppose the filter dropped the callback's result and simply went on: nothing in the present lines would notice, because no answer ever differs from 1. With a stop at row 150 answered by 0, a correct filter makes 151 calls and fltLoad gives 0. The faulty filter makes 300 calls and probably gives 1, so both the result check and the call count fail.

For the size, the same design asked for at 600 x 450 in mode 1 must come back as 600 x 450. A filter that ignores the mode reports 400 x 300 again. The present lines cannot tell these two filters apart, while the new check fails and prints the size that came back. I choose 600 and 450 because both are above 400, so neither can result from the fit.

The stop belongs with Delivery, because that is the only state the callback can reach through userData. I add a small Stop record holding a row and an answer, with row -1 meaning that the host takes every row. The callback's index i starts at 0, so -1 never matches and the default Delivery behaves as it does now. loadRaster resets the delivery on entry, so the stop has to arrive as a parameter and be stored after that reset. A default argument leaves the existing calls to loadRaster as they are.

A second callback function just for stopping would be the obvious alternative. It would have to repeat the checks of index, flags and context, or do without them, and a stopped load should be held to the same row protocol up to the point where it stops. One callback with a configurable answer keeps those checks in one place. It also gains one more fault, for a row that arrives after the host has stopped the load.

I stop at three rows: the first, the middle one and the last. The first row shows that the filter looks at the answer before it sends anything more. The last row is the interesting edge, because a filter could treat its work as done and return success without reading that final answer. For a picture one row high all three are row 0, which is redundant but still correct.

The answers are -4242 and 0. The first is not among the result codes that the filter and the kernels declare, so if it comes back from fltLoad it can only be the host's own value. The second is what a host might well return for a plain failure, and it catches a filter that only treats negative values as a stop. I leave out other positive values: by the same contract they would stop the load too, but 0 already covers an answer that is neither 1 nor negative.

The delivered rows matter as well as the count. The bytes collected before the stop must equal the beginning of the whole picture that the same design gave from the cache. This is a fair expectation because the present test already requires the picture by name and the picture from the cache to be equal byte for byte. The size comparison before std::equal keeps it from reading past the whole picture if the filter sends too much.

Every stop is tried by file name and from the cache. I give each cached stop a fresh fltInfo and a fresh HostFileState instead of reusing the cache that runFile already holds. The cache is described as what the filter leaves between fltInfo and fltLoad, and nothing there promises that one cache serves several loads. Releasing it after each stop also checks that fltFreeData still succeeds when a load was cut short, which is exactly when cleanup tends to go wrong.

This means that fltInfo is called from several places, so the code that fills the request moves into requestInfo. It keeps the seek to byte 5, so the extra calls also start with the file position away from the beginning. runFile keeps its own handling of the untouched FileInfo pattern and passes a default Sizing, which is mode 0 with zero width and height. That is the same request as today, since the record is zero-initialised and those two fields are not set now. The release of the cache moves into freeCache with the same condition and the same message.

The new checks run only where the design was painted from the cache and the load by name succeeded as well. A design that the filter refuses has no whole picture to compare with, and its result codes are already recorded. Inside that condition I can require the load at the host's size to succeed, because the same file has just been read and painted successfully at the fitted size. I also require the two pictures at 600 x 450 to be equal, as they are at the fitted size.

I considered adding the new outcomes to the results line and writing the 600 x 450 pictures beside the others. That would make every reference folder written earlier fail the comparison, and it would gain little, because all of these expectations can be decided within one run. So the new functions never touch run.results or the picture of the run. A failure shows up as an ordinary FAIL line with the design, the row and the way of loading in its label.

I make no claim about the host bitmap's complete field after a stop. Its meaning is that the picture is whole, so one would hope not to find 1 there, but when the filter writes it still has to be checked before a test can pin that down. The cost of the change is running time: each painted design gets six stopped loads and two loads at the larger size, with four extra fltInfo calls. The opening comment has to mention these hosts, and also say that they leave nothing in the output folder.

@@ -1,9 +1,11 @@
 // A host of the module, as small as a host can be, built for Linux and for Windows from this
 // one source. It loads the module by file name and finds its exports (on Windows by name and
 // by ordinal), then runs every design file of the samples folder, and designs of its own
-// making, through fltInfo, a raster
-// fltLoad from the cache, a raster fltLoad by file name, a vector fltLoad and fltFreeData,
-// checking the host protocol on the way. It writes one line of results per file, and the
+// making, through fltInfo, a raster fltLoad from the cache, a raster fltLoad by file name, a
+// vector fltLoad and fltFreeData, checking the host protocol on the way. A design that paints
+// is also loaded by a host that stops at a row and by one that sets the picture's size itself;
+// those loads are checked within the run and leave nothing in the output folder.
+// The test writes one line of results per file, and the
 // picture of each as a 24-bit BMP, into the output folder. Given a reference folder written
 // by the same run on the other system, it also fails unless every line of results is equal and
 // every picture alike.
@@ -34,6 +36,12 @@
 constexpr uint32_t kContext = 0x5EED;
 constexpr int32_t kXResolution = 300;
 constexpr int32_t kYResolution = 150;
+// The size asked for by a host that sets it itself. Both sides are above the 400 pixels that
+// fltInfo fits a drawing into, so neither can come from the fit.
+constexpr int32_t kHostWidth = 600;
+constexpr int32_t kHostHeight = 450;
+// A host's answer to a row that stops the load; no result code of the filter or the kernels.
+constexpr int32_t kStopAnswer = -4242;
 
 class Checks {
 public:
@@ -139,9 +147,16 @@
     return all;
 }
 
+// Where the host stops a raster load, and the answer it stops it with.
+struct Stop {
+    int32_t row = -1;  // -1: nowhere, the host takes every row
+    int32_t answer = FLT_SUCCESS;
+};
+
 // What the row callback sees of one raster load.
 struct Delivery {
     BitmapHandle* hostBitmap = nullptr;
+    Stop stop;
     int32_t width = 0;
     int32_t height = 0;
     int32_t calls = 0;
@@ -165,21 +180,24 @@
             delivery->fault = "row " + std::to_string(i) + " came as index " +
                               std::to_string(rowIndex) + ", flags " + std::to_string(rowFlags) +
                               ", lines " + std::to_string(lineCount);
+        else if (delivery->stop.row >= 0 && i > delivery->stop.row)
+            delivery->fault = "row " + std::to_string(i) + " came after the host stopped the load";
         else if (i >= delivery->height)
             delivery->fault = "more rows than the image has";
     }
     if (i < delivery->height)
         delivery->bgr.insert(delivery->bgr.end(), row, row + 3 * size_t(delivery->width));
-    return FLT_SUCCESS;
+    return i == delivery->stop.row ? delivery->stop.answer : FLT_SUCCESS;
 }
 
 // One raster load into a fresh host bitmap; checks what the host can see of the protocol.
 int32_t loadRaster(const Exports& module, const char* fileName, HostFileState* state,
                    int32_t width, int32_t height, Delivery& delivery, Checks& checks,
-                   const std::string& label)
+                   const std::string& label, const Stop& stop = Stop{})
 {
     BitmapHandle host{};
     delivery = Delivery{};
+    delivery.stop = stop;
     delivery.hostBitmap = &host;
     delivery.width = width;
     delivery.height = height;
@@ -219,6 +237,118 @@
     return text;
 }
 
+// Who sets the size of the picture.
+struct Sizing {
+    int32_t mode = 0;  // 0: fltInfo fits 400 x 400 to the drawing; 1: it keeps width x height
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// One fltInfo on a file the host has open.
+int32_t requestInfo(const Exports& module, int32_t handle, const Sizing& sizing, FileInfo& info,
+                    HostFileState& state)
+{
+    ikSeek(handle, 5, IK_SEEK_SET);  // fltInfo reads from the start wherever the host left it
+    InfoRequest request{};
+    request.fileHandle = handle;
+    request.fileInfo = &info;
+    request.fileState = &state;
+    request.width = sizing.width;
+    request.height = sizing.height;
+    request.sizingMode = sizing.mode;
+    request.xResolution = kXResolution;
+    request.yResolution = kYResolution;
+    return module.info(&request);
+}
+
+// A fresh cache for a design that fltInfo is known to accept; false when there is none.
+bool fillCache(const Exports& module, const std::string& file, const Sizing& sizing,
+               FileInfo& info, HostFileState& state, Checks& checks, const std::string& label)
+{
+    const int32_t handle = ikOpen(file.c_str(), IK_OPEN_READ_BINARY, IK_PERMISSION_READ);
+    if (!checks.expect(handle >= 0, label + ": ikOpen"))
+        return false;
+    const int32_t result = requestInfo(module, handle, sizing, info, state);
+    ikClose(handle);
+    return checks.expect(result == FLT_SUCCESS && state.privateData != nullptr,
+                         label + ": fltInfo leaves a cache");
+}
+
+void freeCache(const Exports& module, const HostFileState& state, Checks& checks,
+               const std::string& label)
+{
+    if (state.privateData)
+        checks.expect(module.freeData(static_cast<InfoCache*>(state.privateData), 0) == FLT_SUCCESS,
+                      label + ": fltFreeData");
+}
+
+// One raster load that the host stops: its answer is the result of fltLoad, no row follows, and
+// the rows up to there are those of the whole picture.
+void checkStop(const Exports& module, const char* fileName, HostFileState* state,
+               const Delivery& whole, const Stop& stop, Checks& checks, const std::string& label)
+{
+    Delivery stopped;
+    const int32_t result = loadRaster(module, fileName, state, whole.width, whole.height, stopped,
+                                      checks, label, stop);
+    checks.expect(result == stop.answer, label + ": fltLoad gives " + std::to_string(result) +
+                                             ", the host answered " + std::to_string(stop.answer));
+    checks.expect(stopped.calls == stop.row + 1,
+                  label + ": " + std::to_string(stopped.calls) + " calls");
+    checks.expect(stopped.fault.empty(), label + ": " + stopped.fault);
+    checks.expect(stopped.bgr.size() <= whole.bgr.size() &&
+                      std::equal(stopped.bgr.begin(), stopped.bgr.end(), whole.bgr.begin()),
+                  label + ": the rows before the stop are those of the whole picture");
+}
+
+// Stops at the first row, in the middle and at the last row, by name and from a cache.
+void checkStops(const Exports& module, const std::string& file, const Delivery& whole,
+                Checks& checks, const std::string& name)
+{
+    const Stop stops[] = {
+        {0, kStopAnswer},
+        {whole.height / 2, 0},
+        {whole.height - 1, kStopAnswer},
+    };
+    for (const Stop& stop : stops) {
+        const std::string label = name + " stopped at row " + std::to_string(stop.row);
+        checkStop(module, file.c_str(), nullptr, whole, stop, checks, label + " by name");
+
+        FileInfo info{};
+        HostFileState state{};
+        if (!fillCache(module, file, Sizing{}, info, state, checks, label))
+            continue;
+        checkStop(module, "no such file.dgn", &state, whole, stop, checks,
+                  label + " from the cache");
+        freeCache(module, state, checks, label);
+    }
+}
+
+// A host that sets the size itself gets that size from fltInfo, and one picture of it both ways.
+void checkHostSize(const Exports& module, const std::string& file, Checks& checks,
+                   const std::string& name)
+{
+    const std::string label = name + " at the host's size";
+    FileInfo info{};
+    HostFileState state{};
+    if (!fillCache(module, file, Sizing{1, kHostWidth, kHostHeight}, info, state, checks, label))
+        return;
+    checks.expect(info.width == kHostWidth && info.height == kHostHeight,
+                  label + ": fltInfo gives " + std::to_string(info.width) + "x" +
+                      std::to_string(info.height));
+
+    Delivery cached;
+    const int32_t cachedResult = loadRaster(module, "no such file.dgn", &state, kHostWidth,
+                                            kHostHeight, cached, checks, label + " from the cache");
+    Delivery named;
+    const int32_t namedResult = loadRaster(module, file.c_str(), nullptr, kHostWidth, kHostHeight,
+                                           named, checks, label + " by name");
+    if (checks.expect(cachedResult == FLT_SUCCESS && namedResult == FLT_SUCCESS,
+                      label + ": both loads succeed"))
+        checks.expect(named.bgr == cached.bgr,
+                      label + ": the picture by name is the picture from the cache");
+    freeCache(module, state, checks, label);
+}
+
 struct FileRun {
     std::string results;  // one line, equal on both systems
     bool painted = false;
@@ -236,20 +366,12 @@
     const int32_t handle = ikOpen(file.c_str(), IK_OPEN_READ_BINARY, IK_PERMISSION_READ);
     if (!checks.expect(handle >= 0, name + ": ikOpen"))
         return run;
-    ikSeek(handle, 5, IK_SEEK_SET);  // fltInfo reads from the start wherever the host left it
 
     FileInfo info;
     std::memset(&info, 0xAB, sizeof info);
     const FileInfo untouched = info;
     HostFileState state{};
-    InfoRequest request{};
-    request.fileHandle = handle;
-    request.fileInfo = &info;
-    request.fileState = &state;
-    request.sizingMode = 0;  // fit 400 x 400 to the drawing
-    request.xResolution = kXResolution;
-    request.yResolution = kYResolution;
-    const int32_t infoResult = module.info(&request);
+    const int32_t infoResult = requestInfo(module, handle, Sizing{}, info, state);
     ikClose(handle);
     run.results += " info=" + std::to_string(infoResult);
 
@@ -280,9 +402,12 @@
     const int32_t namedResult =
         loadRaster(module, file.c_str(), nullptr, width, height, named, checks, name + " by name");
     run.results += " named=" + std::to_string(namedResult);
-    if (run.painted && namedResult == FLT_SUCCESS)
+    if (run.painted && namedResult == FLT_SUCCESS) {
         checks.expect(named.bgr == cached.bgr,
                       name + ": the picture by name is the picture from the cache");
+        checkStops(module, file, cached, checks, name);
+        checkHostSize(module, file, checks, name);
+    }
 
     VectorHandle drawing;
     vkInitHandle(&drawing);
@@ -293,9 +418,7 @@
     run.results += " vector=" + std::to_string(module.load(&vector));
     vkFreeHandle(&drawing);
 
-    if (state.privateData)
-        checks.expect(module.freeData(static_cast<InfoCache*>(state.privateData), 0) == FLT_SUCCESS,
-                      name + ": fltFreeData");
+    freeCache(module, state, checks, name);
     return run;
 }
 
